When `--verify` rejects SMCAM.WAD, the error says too little to act on. An archive mismatch only reports that the file does not hold the shots of data/smcam.yaml, with no hint of where or by how much it differs. A bad track value names the shot, frame and bone, but not whether a coordinate is non-finite or a fade is out of range, nor the offending fade value. Please make both errors carry that detail, so the cause can be found without a hex dump or a debugger. Keep the existing wording at the start of each message, and keep what passes and fails unchanged.

`SmcamVerifyArchive` can fail in two ways, and both discard information it has at hand. The first failure follows `got != expected`, a comparison of two whole byte vectors. It establishes that the archives differ, but the message is a fixed sentence. One wrong byte, a file cut in half and an archive built from an older yaml all produce the same text.

The second failure comes from the 60 frames a second walk over each shot's tracks. There the code computes `finite` over x, y and z and `fadeOk` for tracks on `SMCAM_FADE_BONE`, then folds both into one condition. The message gives the shot, frame and bone, and ends in "gives no usable value". By then the reason is lost, although the two booleans just held it, and the value in `v` is not printed either.

For the mismatch I want the offset of the first differing byte with the actual and the wanted value, plus both sizes when they differ. Naming the shot would be nicer still, and `PhaBytes` can hand back each animation's channel offset. However, turning an archive offset into a shot means knowing where the bank starts inside the archive and what those offsets are relative to. That would have to be checked against the writer first, and a wrong shot name is worse than none. A byte offset is always correct and is enough to start from.

Byte and size belong together rather than as alternatives. Both vectors are padded with zeros to a multiple of 32 before the comparison, so a file cut in the middle of a block can show a first difference of 0x00 that is really padding. Printing the sizes whenever they differ makes a larger truncation obvious. A cut inside the last block leaves the padded sizes equal, and then only the byte is reported. Because the numbers describe the padded vectors, the text says "padded size", so nobody compares it with a directory listing and gets confused. At least one of the two parts is always present: unequal vectors differ either in size or in some byte within their common length.

As an example, suppose the expected archive pads to 1024 bytes and the disc holds exactly its first 512. Today the error is "SMCAM.WAD does not hold the shots of data/smcam.yaml". With the detail it becomes the same sentence followed by "(padded size 512, not 1024)", since no byte in the common part differs. If the sizes match and the byte at offset 64 is 0 where 1 is wanted, the suffix is "(byte 0x40 is 0x00, not 0x01)".

For the track values, a small helper returns the fault as text, or an empty string when the value is usable. It tests x, y and z for finiteness first and names the first bad one, and only then tests the fade range. That order matters: the present condition is written as `v[0] >= 0.0f && v[0] <= 1.0f`, which a NaN fails, while the reversed form `v[0] < 0.0f || v[0] > 1.0f` lets a NaN through. Since `v[0]` is already known to be finite at that point, the two forms agree, and exactly the same values are accepted as before. The fourth component stays unchecked, as it is now.

Take a fade track whose value at frame 0 is 1.25 on a shot named "A". Now the error ends in "gives no usable value"; afterwards it ends in "gives no usable value (fade 1.25 is outside 0..1)". I print with nine significant digits, because a fade a hair above 1 would otherwise show as "1 is outside 0..1", which reads like a bug in the check. The price is that a value such as 1.2 shows its float rounding, which is acceptable in a diagnostic.

Callers need no change. `make_disc` passes its error string in and returns false when verification fails, and the tests check the boolean result and stream the error. The present sentences stay intact as the beginning of each message, so a search for them still matches; only a comparison with the complete text would notice the suffix. The additions need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, and the helpers fit in the anonymous namespace, so the header stays as it is.

Tests should pin down the suffixes: one changed byte in an otherwise correct archive gives its offset and both values, and an archive extended by a whole block of 32 bytes gives both padded sizes. For playback, a fade above 1 should report its value, and a NaN in y should report y. In those playback cases the archive must be built from the same data, because the byte comparison runs first and would otherwise fail before any track is looked at.

@@ -1,7 +1,9 @@
 // The shot archive of the special-move camera.
 #include "tools/lib/SmcamArchive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/HAnim.h"
 #include "tools/lib/WadBuilder.h"
@@ -34,6 +36,26 @@
 
 namespace {
 
+// Where `got` first differs from `expected`, for the error: the byte's offset with both its values, and both
+// sizes when they are not the same. The two are taken as padded for the comparison.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    std::string text;
+    for (size_t at = 0; at < common; ++at) {
+        if (got[at] == expected[at]) continue;
+        char byte[64];
+        std::snprintf(byte, sizeof(byte), "byte 0x%zx is 0x%02x, not 0x%02x", at, unsigned(got[at]),
+                      unsigned(expected[at]));
+        text = byte;
+        break;
+    }
+    if (got.size() != expected.size()) {
+        if (!text.empty()) text += "; ";
+        text += "padded size " + std::to_string(got.size()) + ", not " + std::to_string(expected.size());
+    }
+    return text;
+}
+
 // A track's value at `time`: its keys joined by straight lines, held before the first and after the last.
 std::array<float, 4> TrackAt(const SmcamTrack& t, float time) {
     if (time <= t.times.front()) return t.values.front();
@@ -48,6 +70,20 @@
     return t.values.back();
 }
 
+// What makes the track's value `v` unusable: a coordinate that is not finite, or a fade outside 0..1.
+// Empty when the value is usable.
+std::string ValueFault(const SmcamTrack& t, const std::array<float, 4>& v) {
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(v[c])) return std::string(1, "xyz"[c]) + " is not finite";
+    }
+    if (t.bone == SMCAM_FADE_BONE && (v[0] < 0.0f || v[0] > 1.0f)) {
+        char fade[64];
+        std::snprintf(fade, sizeof(fade), "fade %.9g is outside 0..1", double(v[0]));
+        return fade;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool SmcamVerifyArchive(const std::vector<uint8_t>& bytes, const SmcamData& data, std::string* error) {
@@ -56,19 +92,17 @@
     std::vector<uint8_t> got = bytes;
     while (got.size() % 32) got.push_back(0);
     if (got != expected) {
-        *error = "SMCAM.WAD does not hold the shots of data/smcam.yaml";
+        *error = "SMCAM.WAD does not hold the shots of data/smcam.yaml (" + FirstDifference(got, expected) + ")";
         return false;
     }
     for (const SmcamShot& shot : data.shots) {
         for (int frame = 0; float(frame) / 60.0f <= shot.length; ++frame) {
             const float time = float(frame) / 60.0f;
             for (const SmcamTrack& t : shot.tracks) {
-                const std::array<float, 4> v = TrackAt(t, time);
-                const bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
-                const bool fadeOk = t.bone != SMCAM_FADE_BONE || (v[0] >= 0.0f && v[0] <= 1.0f);
-                if (!finite || !fadeOk) {
+                const std::string fault = ValueFault(t, TrackAt(t, time));
+                if (!fault.empty()) {
                     *error = "shot \"" + shot.name + "\" at frame " + std::to_string(frame) + ": bone " +
-                             std::to_string(t.bone) + " gives no usable value";
+                             std::to_string(t.bone) + " gives no usable value (" + fault + ")";
                     return false;
                 }
             }
